The direct reference search in the period detection tests spells out the same four-lane summation twice, once for a window's energy and once for the correlation with a lagged window. The two copies must agree in lane order, tail handling and widening, or the reference becomes subtly inconsistent. State that summation once, with the reference sums keeping exactly the values they have today.

The `Direct` namespace holds the slow search that the faster one must match, "ties and all". Its arithmetic rests on one scheme: products go into four interleaved lanes, a tail past a multiple of four goes into lane 0, the lanes are joined pairwise, and each product is taken in float before it is widened to double. `energy` writes this scheme out for squares. `correlationAndEnergy` writes it out again with two accumulators, `c` and `e`, and the `e` half is `energy` applied to `b`.

That duplication matters more here than in ordinary test code. Each correlation is divided by `std::sqrt (e0 * e + 1e-12)`, where `e0` comes from one copy and `e` from the other. If someone adjusted the tail or the joining order in only one copy, the last bits of the two energies would follow different rules, and a tie between two lags could fall the other way. A reference search should be easy to trust by reading it, so I want a single loop that defines the summation.

Both existing functions are sums of products, so the natural common piece is `dot`, which takes two pointers and a length. `energy` becomes `dot (a, a, length)`, and the lag loop asks for the correlation and the lagged energy separately. I could instead have `energy` return the second half of `correlationAndEnergy (a, a, length)`, but that computes a sum it throws away and keeps two accumulators in the loop. The price of `dot` is that each lag walks the lagged window twice instead of once. The multiplications and additions per lag stay the same in number, so the extra cost is loop overhead and repeated loads. It is probably modest, and I accept it in a search that is meant to be plain rather than fast.

The results have to be identical, not merely close. Take `a` as 1, 2, 3, 4, 5 and `b` as five 2s. Today the correlation lanes hold 2, 4, 6, 8, the tail adds 10 to lane 0, and the join gives (12 + 4) + (6 + 8) = 30. The energy of `b` is (8 + 4) + (4 + 4) = 20. With `dot`, the correlation passes through the same lane values to 30, and `energy (b, 5)` gives 20 by the same order of additions. `energy (a, 5)` is 55 before and after. Because each accumulator is independent of the other, splitting them into two passes changes no rounding.

The remark that only the lagged window's energy is summed per lag still holds, but it belongs in the loop, next to the use of `e0`. No new case is needed: the comparisons between `Zarv::detectPeriod` and this search already depend on these sums, and they should keep demanding the same lag each time.

@@ -25,39 +25,24 @@
 // The faster search must pick the very same period, ties and all.
 namespace Direct
 {
-// Squares are summed in four interleaved lanes, with any tail past a multiple of four added to
+// Products are summed in four interleaved lanes, with any tail past a multiple of four added to
 // lane 0. The lanes are joined pairwise at the end. Each product is taken in float and only then
 // widened to double.
-double energy (const float* a, int length)
+double dot (const float* a, const float* b, int length)
 {
     double sum[4] = {};
     int j = 0;
     for (; j + 4 <= length; j += 4)
         for (int lane = 0; lane < 4; ++lane)
-            sum[lane] += double (a[j + lane] * a[j + lane]);
+            sum[lane] += double (a[j + lane] * b[j + lane]);
     for (; j < length; ++j)
-        sum[0] += double (a[j] * a[j]);
+        sum[0] += double (a[j] * b[j]);
     return (sum[0] + sum[1]) + (sum[2] + sum[3]);
 }
 
-// Only b's energy is summed, because the lagged window changes with each lag while a's energy is
-// fixed.
-std::pair<double, double> correlationAndEnergy (const float* a, const float* b, int length)
-{
-    double c[4] = {}, e[4] = {};
-    int j = 0;
-    for (; j + 4 <= length; j += 4)
-        for (int lane = 0; lane < 4; ++lane)
-        {
-            c[lane] += double (a[j + lane] * b[j + lane]);
-            e[lane] += double (b[j + lane] * b[j + lane]);
-        }
-    for (; j < length; ++j)
-    {
-        c[0] += double (a[j] * b[j]);
-        e[0] += double (b[j] * b[j]);
-    }
-    return {(c[0] + c[1]) + (c[2] + c[3]), (e[0] + e[1]) + (e[2] + e[3])};
+double energy (const float* a, int length)
+{
+    return dot (a, a, length);
 }
 
 int detectPeriod (const std::vector<float>& sound, int start, double sampleRate)
@@ -88,7 +73,11 @@
     double peak = 0.0;
     for (int lag = minLag; lag <= maxLag; ++lag)
     {
-        const auto [c, e] = correlationAndEnergy (x, x + lag, w);
+        // Only the lagged window's energy is summed here: it changes with each lag, while e0 is
+        // fixed.
+        const float* lagged = x + lag;
+        const double c = dot (x, lagged, w);
+        const double e = energy (lagged, w);
         // Normalised correlation. The 1e-12 keeps the root above zero when the lagged window is
         // silent.
         r[size_t (lag)] = c / std::sqrt (e0 * e + 1e-12);
